The test of the metrics textfile job leaves part of its own promise unchecked. Its fake service always answers with the same text, so a second run never shows that the new answer reaches the file, or that a reader who already has the file open still gets the old text. A service that fails before any good file exists is not tried, nor is one that comes back after being down. For a missing directory, only the exit status is checked. Cover these cases, keep every present check, and let each situation fail under its own name.

The present test, TextfileIsReplacedInOneRename, runs five situations one after another in a single body: a first run, a second run, a failing service, a service that is down, and a directory that does not exist. The first four share one textfile directory, so each of them after the first starts from whatever the previous one left there. That order hides some gaps, and a failure early in the body makes everything after it hard to read.

The main gap is in the second run. The stand-in script always prints tarvel_server_up{address="a",port="1"} 1, so the first and the second run give identical text. The test compares st_ino before and after, which proves that another file is in place, but it says nothing about what that file contains. A command that put a fresh copy of the old text in place on the second run would pass.

The comment above the second run also claims that a reader holding the old file never sees it change. Nothing in the test holds the file open, so the claim rests on the inode comparison alone. A different inode makes it likely, but a command that emptied the old file before replacing it would also end with a different inode, and such a reader would get nothing.

To close both gaps, the stand-in takes its sample value from an environment variable, UP. FAIL and DOWN already steer the script in the same way, so this fits what is there. With UP=1 the sample line ends in "} 1", and with UP=0 it ends in "} 0". Exposition builds the expected text for a given value, so the script's answer and the expectation are easy to compare.

For the second run, the test opens an std::ifstream on the file after the first run and reads it only after the second one. Under the present lines both runs give "} 1", and no comparison could tell old from new. Under the new lines, ReadFile must return the text ending in "} 0", while the stream opened earlier must still deliver the whole text ending in "} 1".

The point at which the stream reads matters. If I read the first line before the second run, the stream would probably have buffered the whole small file already, and the later read would prove nothing. Opening without reading means that the content is fetched from the old file after the replacement, which is the situation the comment describes.

The failing service is tried today only when a good file is already present. The interesting opposite is a machine where the very first run fails. The stand-in with FAIL set prints the TYPE line and then the broken line tarvel_server_up{ before it exits with 1. If that half ended up under the final name, node-exporter would be given a file it cannot parse, and the present test would not notice. The new case expects exit status 1 and an empty directory, and then repeats the existing check with a good file in place.

I expect the shipped command to pass that case. The present test already demands that a failing run leaves the good file alone and leaves no other entry behind, so the partial output is probably removed whether or not an earlier file exists. I see no reason for the command to treat an empty directory differently, but the first run of the new test has to confirm it.

An expectation of an empty directory exposes a weakness in Entries. It runs /bin/ls and looks only at ls.out. For a directory that cannot be listed, ls.out is empty, and Entries returns an empty vector, exactly as it does for a directory with nothing in it. So far the lists compared against Entries contained tarvelsvc.prom, and an empty result could not pass for them. Now it could, so Entries also expects ls.exitCode to be 0 and prints ls.err otherwise.

The service that is down is checked today only over a good file. The new test starts with DOWN=1 in an empty directory, goes on to UP=1, and ends with DOWN=1 again. The file must read "tarvel_service_up 0\n", then the normal text, and then "tarvel_service_up 0\n" once more. That pins the return to normal as well, which matters because a stale zero would keep an alert firing on a service that is running.

For the missing directory the comment says "nothing written", but the only check is a nonzero exit status. The new test also lists the temporary directory, which must hold just tarvelsvc and textfile, and the regular textfile directory, which must be empty. So neither a newly created "missing" directory nor a file written beside it goes unnoticed.

Each situation gets its own TEST, and TextfileJob gives each one a new temporary directory, the stand-in and the command. A gtest fixture would do the same, but TEST_F cannot share the suite name MetricsContrib with the plain TEST cases, and a test filter may rely on that name. A plain struct keeps the suite name, and the existing test name stays for the replacement case. TempDir removes itself with its content, so the struct needs no cleanup of its own.

TextfileJob runs the command under umask 077 every time, whereas only the first run has it today. That is the stricter setting, because the file must still come out as 0644 for node-exporter, which runs as another user. I check the mode after the second run too, since each run puts a new file in place and the mode of the first says nothing about the next. The chmod of the stand-in is now checked as well, so that a script that cannot be executed is reported as such and not as a fault of the job.

All present checks survive: the exit statuses, the first text, the mode, the inode comparison, the kept file, the down message and the directory listings. The shipped unit needs no change, and the comment at the top of the file has to describe the wider coverage. What the tests should pin down is the content of the directory after each run, because that is all node-exporter ever sees of this job.

@@ -3,8 +3,9 @@
 // writes), and the timer and service that write the file for node-exporter's
 // textfile collector (systemd's verify, and the service's own command run
 // with a stand-in for tarvelsvc: the file is replaced in one rename, never
-// written in place, kept when the service does not answer, and says so when
-// none runs).
+// written in place, so that a reader keeps the whole text it opened; a
+// failing service leaves the last good file, or none when there was none;
+// when no service runs the file says so; a missing directory is a failure).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -125,6 +126,8 @@
 std::vector<std::string> Entries(const std::string& dir)
 {
     testutil::RunResult ls = testutil::Run({"/bin/ls", "-A", dir});
+    // A directory that cannot be listed must not pass for an empty one.
+    EXPECT_EQ(ls.exitCode, 0) << ls.err;
     std::vector<std::string> names;
     std::istringstream lines(ls.out);
     for (std::string name; std::getline(lines, name);)
@@ -132,55 +135,117 @@
     return names;
 }
 
-TEST(MetricsContrib, TextfileIsReplacedInOneRename)
-{
-    testutil::TempDir dir;
-    const std::string textfiles = dir / "textfile";
-    testutil::MakeDirs(textfiles);
-    const std::string standIn = dir / "tarvelsvc";
-    // Answers like the service, or, with FAIL set, writes half and fails,
-    // or, with DOWN set, says that no service runs.
+// Writes the stand-in for tarvelsvc. It answers like the service, with the
+// value of UP as its sample, or, with FAIL set, writes half and fails, or,
+// with DOWN set, says that no service runs.
+void WriteStandIn(const std::string& standIn)
+{
     testutil::WriteFile(standIn, "#!/bin/sh\n[ \"$1\" = -metrics ] || exit 2\n"
                                  "[ -n \"$DOWN\" ] && { echo 'tarvel_service_up 0'; exit 3; }\n"
                                  "echo '# TYPE tarvel_server_up gauge'\n"
                                  "[ -n \"$FAIL\" ] && { echo 'tarvel_server_up{'; exit 1; }\n"
-                                 "echo 'tarvel_server_up{address=\"a\",port=\"1\"} 1'\n");
-    chmod(standIn.c_str(), 0755);
+                                 "echo 'tarvel_server_up{address=\"a\",port=\"1\"} '\"$UP\"\n");
+    ASSERT_EQ(chmod(standIn.c_str(), 0755), 0);
+}
+
+// What the stand-in prints when it answers with the sample `up`.
+std::string Exposition(const std::string& up)
+{
+    return "# TYPE tarvel_server_up gauge\ntarvel_server_up{address=\"a\",port=\"1\"} " + up + "\n";
+}
+
+// The entries of a textfile directory with the file and no leftovers.
+const std::vector<std::string> kOnlyProm = {"tarvelsvc.prom"};
+
+// The unit's command with the stand-in and an empty textfile directory of
+// its own.
+struct TextfileJob {
+    testutil::TempDir dir;
+    const std::string textfiles = dir / "textfile";
+    const std::string prom = textfiles + "/tarvelsvc.prom";
+    const std::string standIn = dir / "tarvelsvc";
     const std::string command = WriterCommand(standIn);
-    const std::string prom = textfiles + "/tarvelsvc.prom";
-    const std::vector<std::string> env = {"TEXTFILE_DIR=" + textfiles};
-
-    testutil::RunResult first = Shell("umask 077; " + command, {}, env);
+
+    TextfileJob()
+    {
+        testutil::MakeDirs(textfiles);
+        WriteStandIn(standIn);
+    }
+
+    // One run; `setting` (NAME=VALUE) tells the stand-in how to behave. The
+    // umask is one that would hide the file from node-exporter.
+    testutil::RunResult Run(const std::string& setting) const { return RunIn(textfiles, setting); }
+    testutil::RunResult RunIn(const std::string& textfileDir, const std::string& setting) const
+    {
+        return Shell("umask 077; " + command, {}, {"TEXTFILE_DIR=" + textfileDir, setting});
+    }
+};
+
+TEST(MetricsContrib, TextfileIsReplacedInOneRename)
+{
+    TextfileJob job;
+    testutil::RunResult first = job.Run("UP=1");
     EXPECT_EQ(first.exitCode, 0) << first.err;
-    const std::string good = "# TYPE tarvel_server_up gauge\ntarvel_server_up{address=\"a\",port=\"1\"} 1\n";
-    EXPECT_EQ(testutil::ReadFile(prom), good);
+    EXPECT_EQ(testutil::ReadFile(job.prom), Exposition("1"));
     struct stat before{};
-    ASSERT_EQ(stat(prom.c_str(), &before), 0);
+    ASSERT_EQ(stat(job.prom.c_str(), &before), 0);
     EXPECT_EQ(before.st_mode & 07777, 0644u) << "node-exporter runs as another user";
-    EXPECT_EQ(Entries(textfiles), std::vector<std::string>{"tarvelsvc.prom"});
+    EXPECT_EQ(Entries(job.textfiles), kOnlyProm);
 
     // A second run puts a new file in place: a reader holding the old one
-    // never sees it change under it.
-    EXPECT_EQ(Shell(command, {}, env).exitCode, 0);
+    // never sees it change under it. It reads only after the run, so that
+    // nothing comes from its buffer.
+    std::ifstream reader(job.prom);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(job.Run("UP=0").exitCode, 0);
     struct stat after{};
-    ASSERT_EQ(stat(prom.c_str(), &after), 0);
+    ASSERT_EQ(stat(job.prom.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
 
+    EXPECT_EQ(after.st_mode & 07777, 0644u);
+    EXPECT_EQ(testutil::ReadFile(job.prom), Exposition("0"));
+    std::ostringstream held;
+    held << reader.rdbuf();
+    EXPECT_EQ(held.str(), Exposition("1"));
+    EXPECT_EQ(Entries(job.textfiles), kOnlyProm);
+}
+
+TEST(MetricsContrib, FailingServiceKeepsTheLastGoodTextfile)
+{
+    TextfileJob job;
+    // Before the first good run there is no file to keep, and the half that
+    // the service wrote must not become one.
+    EXPECT_EQ(job.Run("FAIL=1").exitCode, 1);
+    EXPECT_EQ(Entries(job.textfiles), std::vector<std::string>{});
+
     // A failing service: exit status 1, the last good file kept, no leftovers.
-    std::vector<std::string> failing = env;
-    failing.push_back("FAIL=1");
-    EXPECT_EQ(Shell(command, {}, failing).exitCode, 1);
-    EXPECT_EQ(testutil::ReadFile(prom), good);
-    EXPECT_EQ(Entries(textfiles), std::vector<std::string>{"tarvelsvc.prom"});
+    ASSERT_EQ(job.Run("UP=1").exitCode, 0);
+    EXPECT_EQ(job.Run("FAIL=1").exitCode, 1);
+    EXPECT_EQ(testutil::ReadFile(job.prom), Exposition("1"));
+    EXPECT_EQ(Entries(job.textfiles), kOnlyProm);
+}
+
+TEST(MetricsContrib, TextfileSaysWhenNoServiceRuns)
+{
+    TextfileJob job;
     // No service: the file says so, and the job did its work.
-    std::vector<std::string> down = env;
-    down.push_back("DOWN=1");
-    EXPECT_EQ(Shell(command, {}, down).exitCode, 0);
-    EXPECT_EQ(testutil::ReadFile(prom), "tarvel_service_up 0\n");
-    EXPECT_EQ(Entries(textfiles), std::vector<std::string>{"tarvelsvc.prom"});
+    EXPECT_EQ(job.Run("DOWN=1").exitCode, 0);
+    EXPECT_EQ(testutil::ReadFile(job.prom), "tarvel_service_up 0\n");
+    // Back, and gone again: each answer replaces the one before it.
+    EXPECT_EQ(job.Run("UP=1").exitCode, 0);
+    EXPECT_EQ(testutil::ReadFile(job.prom), Exposition("1"));
+    EXPECT_EQ(job.Run("DOWN=1").exitCode, 0);
+    EXPECT_EQ(testutil::ReadFile(job.prom), "tarvel_service_up 0\n");
+    EXPECT_EQ(Entries(job.textfiles), kOnlyProm);
+}
+
+TEST(MetricsContrib, MissingTextfileDirectoryIsAFailure)
+{
+    TextfileJob job;
     // A directory it cannot write to: a failure, nothing written.
-    std::vector<std::string> missing = {"TEXTFILE_DIR=" + dir / "missing"};
-    EXPECT_NE(Shell(command, {}, missing).exitCode, 0);
+    EXPECT_NE(job.RunIn(job.dir / "missing", "UP=1").exitCode, 0);
+    EXPECT_EQ(Entries(job.dir.path()), (std::vector<std::string>{"tarvelsvc", "textfile"}));
+    EXPECT_EQ(Entries(job.textfiles), std::vector<std::string>{});
 }
 
 }  // namespace
